Dropping pictures on the window only works when the picture is the first item dragged. If someone selects a text file, a folder or a web address together with a picture, and that other item comes first, the whole drag is refused, although it carries a picture we can load. Such a drag should be accepted, and the first picture in it should load. Drags that are accepted today must keep loading the same file. Hovering must stay responsive for very large selections, so the search may stop after a fixed number of dragged addresses.

AcceptedFile asks DroppedPictureFile for the file of the drag, and DroppedPictureFile looks at urls.first() and at nothing else. If that first address is remote or a folder, it returns nullopt. If it is a local file of another kind, IsPictureFile returns false for it. In each of these cases AcceptedFile ignores the event, whatever the remaining addresses are. The user sees a refused drop for a selection that does hold a picture.

Take a drag of notes.txt followed by harbour.png. On DragEnter the present lines set lookedAt_ to notes.txt and lookedAtIsPicture_ to false, so the event is ignored. With the search over the whole selection, notes.txt fails the signature check, harbour.png passes, lookedAt_ becomes harbour.png, and the event is accepted as a copy. A folder followed by harbour.png behaves similarly: today DroppedPictureFile returns nullopt, while the search skips the folder and settles on the picture.

The obvious place for the change would be DroppedPictureFile itself, but its declaration promises the first address, when that is a local path and not a folder. Other code or tests may rely on that promise, so I keep its result as it is. What it does per address is exactly what I need for every address, though. I therefore move the test for a local, non-empty, non-folder path into a small file-local function and let both DroppedPictureFile and the new collection of local files use it. The search belongs in AcceptedFile, which decides what the window takes.

The delicate part is the rule that a file is looked at once per drag. Today the comparison of *fileName with lookedAt_ ensures it: DragMove and Drop reuse the verdict as long as the name is the same. With several files the chosen one need not be the first, so I reuse the verdict while lookedAt_ is still among the local files of the drag. When no picture is found, I store the first local file with a false verdict. Later move events then find it in the list and read no first bytes again. This works with the two existing members, so the class needs no new state.

A picture that vanishes between hovering and dropping must still drop, because its load is what reports the failure. That continues to hold: a missing path is not a folder, so it stays in the list, lookedAt_ is found there, and the stored verdict stands. A file that is already missing when the drag enters probably yields no first bytes and is therefore not taken as a picture, as today. The difference is that a later picture in the same selection can now be chosen.

Large selections need a bound. Every move event has to build the list, which costs one folder check per local address, and the first look may read the first bytes of each file until a picture turns up. On a slow network drive, hundreds of files could make the pointer stall. I limit the search to the first 50 addresses of the drag. The limit counts addresses rather than local files, so remote addresses and folders use it up too, and the work per event stays bounded. The first address is always within the limit, so no drag that is accepted today gets lost.

For a drag whose first address is a picture, the result is the same as now: with harbour.png and then tower.jpg, the search stops at harbour.png. The condition on Qt::CopyAction also stays, so a drag that offers only a move is still ignored. I return lookedAt_ instead of the name from DroppedPictureFile, since at that point it is the chosen picture.

The window form loads the name it is given through LoadDroppedPicture, which takes a single file name, so still only one picture loads per drop. What a listener of OnDrop can notice is that the name may now belong to a later item of the selection. Two comments speak of a single file, the one above AcceptedFile and the one beside the clearing of lookedAt_, and both have to speak of several files.

A test should send DragEnter and Drop with a text file before a PNG and expect OnDrop to receive the PNG once the event loop has run. Further cases are a folder or a remote address first, two pictures where the first wins, and a selection without any picture, which stays ignored. One more should delete the chosen picture between DragEnter and Drop and expect its name to arrive all the same, even when another picture follows it.

@@ -4,21 +4,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "pictures/picture_reader_choice.h"
 
 namespace mosalith {
 
+namespace {
+
+// How many addresses of one drag are searched for a picture: a huge
+// selection must not hold up the pointer while it hovers.
+constexpr int kMostAddresses = 50;
+
+// The file an address names, when that is a local path that is not a folder.
+std::optional<QString> LocalFile(const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  const QString fileName = url.toLocalFile();
+  if (fileName.isEmpty() || QFileInfo(fileName).isDir()) return std::nullopt;
+  return fileName;
+}
+
+// The local files among the drag's first kMostAddresses addresses, in the
+// drag's order.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls().mid(0, kMostAddresses);
+  for (const QUrl& url : urls) {
+    if (const std::optional<QString> fileName = LocalFile(url)) files.append(*fileName);
+  }
+  return files;
+}
+
+}  // namespace
+
 std::optional<QString> DroppedPictureFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return std::nullopt;
   const QList<QUrl> urls = data->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
-  const QString fileName = urls.first().toLocalFile();
-  if (fileName.isEmpty() || QFileInfo(fileName).isDir()) return std::nullopt;
-  return fileName;
+  if (urls.isEmpty()) return std::nullopt;
+  return LocalFile(urls.first());
 }
 
 bool IsPictureFile(const QString& fileName) {
@@ -29,22 +57,24 @@
   LoadPictureByContent(QFile::encodeName(fileName).toStdString(), holder);
 }
 
-// The picture file the drag would drop, accepted as a copy; nothing and
-// ignored when it carries none. Copy, never move: a file manager offering
-// both would delete a moved file.
+// The first picture among the drag's local files, accepted as a copy; nothing
+// and ignored when none is found. The choice stands while the drag carries
+// the chosen file (without a picture: its first file). Copy, never move: a
+// file manager offering both would delete a moved file.
 std::optional<QString> PictureDrop::AcceptedFile(QDropEvent* event) {
-  std::optional<QString> fileName = DroppedPictureFile(event->mimeData());
-  if (fileName && *fileName != lookedAt_) {
-    lookedAt_ = *fileName;
-    lookedAtIsPicture_ = IsPictureFile(*fileName);
+  const QStringList files = LocalFiles(event->mimeData());
+  if (!files.isEmpty() && !files.contains(lookedAt_)) {
+    const auto picture = std::find_if(files.begin(), files.end(), IsPictureFile);
+    lookedAtIsPicture_ = picture != files.end();
+    lookedAt_ = lookedAtIsPicture_ ? *picture : files.first();
   }
-  if (!fileName || !lookedAtIsPicture_ || !(event->possibleActions() & Qt::CopyAction)) {
+  if (files.isEmpty() || !lookedAtIsPicture_ || !(event->possibleActions() & Qt::CopyAction)) {
     event->ignore();
     return std::nullopt;
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  return fileName;
+  return lookedAt_;
 }
 
 PictureDrop::PictureDrop(QWidget* window) : QObject(window) {
@@ -56,7 +86,7 @@
 
 bool PictureDrop::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::DragEnter) lookedAt_.clear();  // a new drag: look at its file afresh
+  if (type == QEvent::DragEnter) lookedAt_.clear();  // a new drag: look at its files afresh
   if (type == QEvent::DragEnter || type == QEvent::DragMove) {
     AcceptedFile(static_cast<QDropEvent*>(event));
     return true;
